`ScriptPlayer::run` is harder to follow than it should be. The time limit is kept as two counters that the code subtracts again wherever it needs the remainder, and a separate flag remembers that a wait was shortened. The conversion from seconds to frames is written out twice, and the two failure reports each carry the same tail about lines that did not run.

Please simplify this so the limit and the report are each expressed once. Behaviour must stay as it is: the same frames run, the same message texts, the same exit status.

The bookkeeping in `run` is spread over more state than the job needs. `limitFrames` holds the whole limit, or -1 when there is none, and `ran` counts what the waits have taken. What the code wants is always the difference: `limitFrames - ran` appears in the comparison for a wait, in the assignment that shortens it, and in the final `advance`. The flag `cut` then records that the shortening happened, although it only matters a few lines later in the same pass through the loop.

I replace the two counters with one, `framesLeft`, which starts at the limit and goes down as waits use it. Whether there is a limit at all becomes a named `limited`, so -1 no longer carries that meaning. I considered starting `framesLeft` at the largest `long` for an unlimited run, which would drop the condition on the subtraction. That is one more sentinel to explain, though, and it makes an unlimited run depend on a number being big enough, so I keep the explicit `limited`.

With that in place, a wait asks for `wanted` frames and gets `n`, the smaller of `wanted` and `framesLeft` when the run is limited. The wait was cut short exactly when `n < wanted`, so `cut` has no purpose left. The present test is strict, `n > limitFrames - ran`, so a wait that uses up the remainder precisely is not cut, and `n < wanted` is false in that case too. The check still looks at `quit_` as well, because a wait that ended when the game quit has done its work even if the limit shortened it. If it did quit, the following test of `quit_` sets `quitAt` and the loop ends, so the flag never had to outlive the pass.

As an example, take a `dt` of 1/60, a limit of 2 seconds, and a script with `wait 1.5` followed by `wait 1`. Today `limitFrames` is 120, the first wait brings `ran` to 90, and the second has its 60 frames reduced to 30 with `cut` set. In the new form `framesLeft` goes from 120 to 30, then `wanted` is 60 and `n` is 30, so the loop breaks at the same line after the same 120 frames. If the second line is `wait 0.5` instead, both forms run 30 frames, break nowhere, and finish with an `advance` of 0.

The rounding `std::lround(seconds / app_.dt())` stands both in `framesOf` and in the set-up of the limit. The two have to agree, or a wait as long as the limit could count as cut. I give the conversion one home, a small function local to this source file. A private member would need a change to the class declaration, which this clean-up does not justify. `frames` lines keep their own path, since they already count frames.

The report builds its tail in `after` and then formats it into both messages. I move the tail, with its singular and plural, to a second local function. After that only the reason differs between the quit case and the limit case, so one `fail` call is enough. With two lines following the cut one, the text is still "cut short: --seconds 2 ended the run here (the 2 lines after it did not run)". With one it says "the 1 line after it", and with none the tail is empty.

I leave the tests of `quit_ || app_.quitRequested()` alone. Folding them into `quit_` looks tempting, but `advance` does nothing once `quit_` is set, so setting it earlier could change how many frames run when a quit is already requested as `run` begins. The windowed program passes -1 when no seconds are given, and that still means an unlimited run with no trailing frames.

Tests should pin the boundaries: a wait equal to the remaining limit passes, and one frame more fails at that line. They should also cover a limit of 0, a quit during a shortened wait, and the report with zero, one and two lines left over.

@@ -13,6 +13,21 @@
 namespace mewo::app {
 
 using namespace mewo::platform;
+
+namespace {
+
+// How many frames of `dt` seconds last `seconds`, to the nearest.
+long framesIn(double seconds, double dt) {
+    return std::lround(seconds / dt);
+}
+
+// What a report says of the `count` lines after the one it names; empty when there are none.
+std::string notRunAfter(std::size_t count) {
+    if (count == 0) return "";
+    return fmt::format(" (the {} line{} after it did not run)", count, count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(App& app, Script script) : app_(app), script_(std::move(script)) {
     logStart_ = Log::lines().size();
@@ -47,29 +62,25 @@
 
 long ScriptPlayer::framesOf(const ScriptLine& l) const {
     if (l.command == "frames") return static_cast<long>(*parseInteger(l.args[0], 0, kMaxScriptFrames));
-    return std::lround(*parseNumber(l.args[0], 0, kMaxScriptSeconds) / app_.dt());
+    return framesIn(*parseNumber(l.args[0], 0, kMaxScriptSeconds), app_.dt());
 }
 
 int ScriptPlayer::run(double limitSeconds) {
-    const long limitFrames = limitSeconds >= 0 ? std::lround(limitSeconds / app_.dt()) : -1;
-    long ran = 0;
+    const bool limited = limitSeconds >= 0;
+    long framesLeft = limited ? framesIn(limitSeconds, app_.dt()) : 0;  // means nothing unless `limited`
     const auto& lines = script_.lines;
     auto takesTime = [](const ScriptLine& l) { return l.command == "wait" || l.command == "frames"; };
     std::size_t next = 0;
-    bool cut = false;  // the line at `next` took frames the time limit did not have
-    int quitAt = 0;    // the line during which the game quit
+    int quitAt = 0;  // the line during which the game quit
     for (; next < lines.size() && !quitAt; ++next) {
         const ScriptLine& l = lines[next];
         if (takesTime(l)) {
-            long n = framesOf(l);
-            if (limitFrames >= 0 && n > limitFrames - ran) {
-                n = limitFrames - ran;
-                cut = true;
-            }
+            const long wanted = framesOf(l);
+            const long n = limited ? std::min(wanted, framesLeft) : wanted;
             advance(n);
-            ran += n;
+            if (limited) framesLeft -= n;
             // A wait that the game's quitting ended has done what it was for.
-            if (cut && !quit_) break;
+            if (n < wanted && !quit_) break;
         } else {
             findCommand(l.command)->run(*this, l);
         }
@@ -81,16 +92,12 @@
     if (quitAt)
         while (next < lines.size() && takesTime(lines[next])) ++next;
     if (next < lines.size()) {
-        const std::size_t left = lines.size() - next - 1;
-        const std::string after =
-            left ? fmt::format(" (the {} line{} after it did not run)", left, left == 1 ? "" : "s") : "";
-        if (quitAt)
-            fail(lines[next], fmt::format("not run: the game quit at line {}{}", quitAt, after));
-        else
-            fail(lines[next],
-                 fmt::format("cut short: --seconds {} ended the run here{}", limitSeconds, after));
+        const std::string reason =
+            quitAt ? fmt::format("not run: the game quit at line {}", quitAt)
+                   : fmt::format("cut short: --seconds {} ended the run here", limitSeconds);
+        fail(lines[next], reason + notRunAfter(lines.size() - next - 1));
     }
-    if (limitFrames >= 0 && !quit_ && !app_.quitRequested()) advance(limitFrames - ran);
+    if (limited && !quit_ && !app_.quitRequested()) advance(framesLeft);
     return failed_ ? 1 : 0;
 }
 
